The division edge cases (zero divisor, zero dividend, overflow, underflow) are checked only for RealDiv on two Real48 values. Division by a RealDivisor has to give the same bits, yet it is checked only against computed quotients, and random operands almost never reach the case where its reciprocal's estimate is one too small and this would change the last bit. Please hold both divisions to the same edge cases, check quotients where that estimate falls short, and check division by the powers of ten from PowerOfTenThousand. The netlist's last digit depends on this rounding.

There are two ways to divide a Real48. One takes two Real48 values. The other takes a RealDivisor, which carries a precomputed reciprocal of the significand. The reader and the number formatting use the second for powers of ten, so its last bit ends up in the text the program prints. The two are meant to be interchangeable, and the tests have to prove that.

DivisionEdges calls only RealDiv with two Real48 arguments. It checks that a zero divisor stops with error::kDivisionByZero, also when the dividend is zero, that a zero dividend gives all bits clear, that -21 / 7 is -3, that kLargest / kHalf stops with error::kRealOverflow, and that kSmallest / 4 is zero. None of those six checks touches the reciprocal path, although that path has its own test for a zero divisor and its own early return for a zero dividend.

The reciprocal path appears only in comparisons with a computed quotient. In the loop with a fixed divisor, the dividends have exponents from 64 to 192 and the divisor has exponent 129, so neither operand is ever zero. The fully random loop probably keeps zeros out as well, because its expected value is built from Significand(), which means nothing for a zero. If the reciprocal path lost its zero check, these tests would most likely still pass.

The second gap is harder to see. The reciprocal path first computes an estimate of the quotient, which is the true whole quotient or one less, and then corrects it with the remainder. The estimate falls short only when the exact quotient lies above a whole number by a fraction smaller than about 2^-22. Even then the error is harmless, unless the step from one whole number to the next flips the bit that decides the rounding.

By my calculation, a random pair of operands therefore needs the correction less than once in several million divisions. The tests draw 100,000 pairs of operands at a time or fewer, so they can easily finish without meeting one such case. More iterations would be a poor answer, since the run would get slower and there would still be no guarantee. I prefer to derive the operands so that the hard case comes up by design.

The derivation works on significands. I take an odd divisor mb and want a dividend ma and an odd quotient q with ma * 2^41 = q * mb + 1. Since mb is odd, it has an inverse modulo 2^41, and q is the negated inverse modulo 2^41. The remainder of 1 is the smallest that is not zero, so the exact quotient lies barely above q. Because q is odd and has 41 bits, its last bit is the rounding bit, and a quotient one too small would round down instead of up.

The inverse needs only a short Newton iteration in uint64_t arithmetic. An odd number is its own inverse modulo 8, which gives three correct bits, and four steps take that to 6, 12, 24 and 48, enough for 41. Some divisors lead to an ma below 2^39, which has no leading 1 and is therefore no significand, so those are skipped. I estimate that roughly three in ten divisors survive, which leaves about 6000 useful pairs out of 20,000.

A worked case makes this concrete. With the divisor significand 1099511627773 and the dividend significand 916259689811, the whole quotient is 1832519379627 with remainder 1, while the reciprocal's estimate is 1832519379626. The correct result has significand 916259689814 and exponent 128. Without the correction it would be 916259689813, one unit lower in the last place. Nothing in the present division checks names this pair. The new test states it as a fixed expectation before its loop, so that a failure there can be read by hand.

I also want the test to show that it reaches what it aims at. The loop therefore computes the same estimate from the reciprocal in the RealDivisor and counts how often it is below q. After the loop that count must exceed 1000. If the derivation were wrong, the comparisons could all pass without exercising the correction, and the count would reveal that. In the same loop the reciprocal is compared with floor(2^103 / mb), the value its declaration documents. The cap at 2^64 - 1 does not matter there, because an odd significand is above 2^39 and its reciprocal fits 64 bits.

For the edge cases I do not want a second copy of DivisionEdges. DivideByDivisor already wraps the reciprocal path in a function of two Real48 values, so the same checks can run over an array holding RealDiv and DivideByDivisor. For 1 / 0, only RealDiv is asked today and must give 200. Afterwards both functions are asked and both must give 200. A SCOPED_TRACE names the function, because otherwise a failure would not say which of the two divisions is wrong.

This requires DivideByDivisor to be defined before DivisionEdges, so it moves up next to Int. The array needs a function pointer type, and RealDiv is overloaded, so the element type has to be spelled out for the compiler to choose the overload. I name that type Operation and let Attempt use it too, since Attempt already writes out the same type in its parameter list.

The expected quotient is written out twice today, each time with the shift by 80 and the scale of 88. The new tests would add two more copies. I gather the calculation in ExactQuotient, which takes the sign from both operands. In the loop with the fixed positive divisor the present code passes a.IsNegative(), and with b positive that is the same sign, so the expected values there do not change. The comment on the 120 bits and the scale moves along with the calculation.

The divisors that matter most in practice are powers of ten, so they deserve their own comparison. PowerOfTenThousand(j) is available for j from 0 to 9, and I divide 5000 random dividends with exponents from 1 to 255 by each. Since these divisors are 1 or greater, overflow cannot occur, but small dividends divided by the large powers fall below the range and must become zero. RoundExact already describes that outcome, so no special case is needed.

The random draws in the existing loops stay as they are, and every present check stays in force. The comment at the top of the test needs a small update, because it divides the operands into chosen and random ones, and the derived pairs are a third kind. All new expectations follow from exact integer arithmetic or from the documented reciprocal, so a failure would mean a real difference in the last bit or in the stop.

@@ -1,9 +1,10 @@
 /*
  * Checks the 6-byte real's operations bit by bit, first on chosen edge cases, then on random
- * operands. For the random ones, an exact result is built in 128-bit integers and rounded by
- * RoundExact, which shares no code with the rounding under test. Stops are caught as exceptions
- * and turned into values: a number for the edge cases, an empty optional for the random ones, so
- * that an expected overflow compares like any other result.
+ * operands and on operands derived so that a reciprocal's estimate falls short. For the random and
+ * derived ones, an exact result is built in 128-bit integers and rounded by RoundExact, which
+ * shares no code with the rounding under test. Stops are caught as exceptions and turned into
+ * values: a number for the edge cases, an empty optional for the others, so that an expected
+ * overflow compares like any other result.
  */
 #include "runtime/real48.h"
 
@@ -38,6 +39,12 @@
 }
 
 Real48 Int(int32_t n) { return RealFromInt(n); }
+
+using Operation = Real48 (*)(Real48, Real48);
+
+// Gives the reciprocal path the two-operand signature of the other operations, so both divisions
+// are held to the same expected bits.
+Real48 DivideByDivisor(Real48 a, Real48 b) { return RealDiv(a, MakeRealDivisor(b)); }
 
 TEST(Real48, ConstantsHaveTheirDocumentedBits) {
   EXPECT_EQ(kRealOne.Bits(), 0x000000000081u);
@@ -94,14 +101,18 @@
 }
 
 TEST(Real48, DivisionEdges) {
-  EXPECT_EQ(StopNumber([] { RealDiv(kRealOne, kRealZero); }), error::kDivisionByZero);
-  // The divisor is tested before the dividend, so 0 / 0 stops too instead of giving zero.
-  EXPECT_EQ(StopNumber([] { RealDiv(kRealZero, kRealZero); }), error::kDivisionByZero);
-  EXPECT_EQ(RealDiv(kRealZero, Int(3)).Bits(), 0u);
-  EXPECT_EQ(RealDiv(Int(-21), Int(7)), Int(-3));
-  // The exponent becomes 255 - 128 + 129 = 256, one past the range.
-  EXPECT_EQ(StopNumber([] { RealDiv(kLargest, kHalf); }), error::kRealOverflow);
-  EXPECT_EQ(RealDiv(kSmallest, Int(4)).Bits(), 0u);
+  const Operation divisions[] = {RealDiv, DivideByDivisor};
+  for (const Operation divide : divisions) {
+    SCOPED_TRACE(divide == divisions[0] ? "RealDiv" : "DivideByDivisor");
+    EXPECT_EQ(StopNumber([&] { divide(kRealOne, kRealZero); }), error::kDivisionByZero);
+    // The divisor is tested before the dividend, so 0 / 0 stops too instead of giving zero.
+    EXPECT_EQ(StopNumber([&] { divide(kRealZero, kRealZero); }), error::kDivisionByZero);
+    EXPECT_EQ(divide(kRealZero, Int(3)).Bits(), 0u);
+    EXPECT_EQ(divide(Int(-21), Int(7)), Int(-3));
+    // The exponent becomes 255 - 128 + 129 = 256, one past the range.
+    EXPECT_EQ(StopNumber([&] { divide(kLargest, kHalf); }), error::kRealOverflow);
+    EXPECT_EQ(divide(kSmallest, Int(4)).Bits(), 0u);
+  }
 }
 
 TEST(Real48, EqualityComparesFields) {
@@ -156,7 +167,7 @@
 };
 
 // An overflow becomes nullopt, as in RoundExact; a stop with another number also fails the test.
-std::optional<Real48> Attempt(Real48 (*operation)(Real48, Real48), Real48 a, Real48 b) {
+std::optional<Real48> Attempt(Operation operation, Real48 a, Real48 b) {
   try {
     return operation(a, b);
   } catch (const RunTimeError& stop) {
@@ -165,9 +176,13 @@
   }
 }
 
-// Gives the reciprocal path the two-operand signature that Attempt takes, so both divisions are
-// held to the same expected bits.
-Real48 DivideByDivisor(Real48 a, Real48 b) { return RealDiv(a, MakeRealDivisor(b)); }
+// The expected result of a / b, for operands other than zero.
+std::optional<Real48> ExactQuotient(Real48 a, Real48 b) {
+  // The shifted dividend needs at most 120 bits. The quotient keeps at least 80, so what the
+  // division truncates lies far below the rounding bit. The scale 88 is 168 less the shift of 80.
+  const Wide quotient = (Wide{a.Significand()} << 80) / b.Significand();
+  return RoundExact(a.IsNegative() != b.IsNegative(), quotient, a.Exponent() - b.Exponent() + 88);
+}
 
 // Each operation against its exact result, computed here in 128-bit integers.
 TEST(Real48, ProductsQuotientsAndSumsAreCorrectlyRounded) {
@@ -178,11 +193,7 @@
     const Wide product = Wide{a.Significand()} * b.Significand();
     ASSERT_EQ(Attempt(RealMul, a, b), RoundExact(negative, product, a.Exponent() + b.Exponent() - 168))
         << std::hex << a.Bits() << " * " << b.Bits();
-    // The shifted dividend needs at most 120 bits. The quotient keeps at least 80, so what the
-    // division truncates lies far below the rounding bit. The scale 88 is 168 less the shift of
-    // 80.
-    const Wide quotient = (Wide{a.Significand()} << 80) / b.Significand();
-    const std::optional<Real48> exact = RoundExact(negative, quotient, a.Exponent() - b.Exponent() + 88);
+    const std::optional<Real48> exact = ExactQuotient(a, b);
     ASSERT_EQ(Attempt(RealDiv, a, b), exact) << std::hex << a.Bits() << " / " << b.Bits();
     ASSERT_EQ(Attempt(DivideByDivisor, a, b), exact) << std::hex << a.Bits() << " / divisor " << b.Bits();
   }
@@ -193,8 +204,7 @@
       // Against the divisor's exponent 129 these exponents keep the quotient's between 63 and 192,
       // clear of both ends of the range.
       const Real48 a = reals.Next(64, 192), b = Real48::FromFields(false, 129, fraction);
-      const Wide quotient = (Wide{a.Significand()} << 80) / b.Significand();
-      ASSERT_EQ(Attempt(DivideByDivisor, a, b), RoundExact(a.IsNegative(), quotient, a.Exponent() - b.Exponent() + 88))
+      ASSERT_EQ(Attempt(DivideByDivisor, a, b), ExactQuotient(a, b))
           << std::hex << a.Bits() << " / divisor " << b.Bits();
     }
   }
@@ -212,6 +222,52 @@
     const Wide sum = (Wide{large.Significand()} << shift) + small.Significand();
     ASSERT_EQ(Attempt(RealAdd, a, b), RoundExact(a.IsNegative(), sum, small.Exponent()))
         << std::hex << a.Bits() << " + " << b.Bits();
+  }
+}
+
+// A quotient taken by the reciprocal starts as an estimate that can be one too small. That shows
+// when the exact quotient lies barely above an odd whole number of 41 bits, whose last bit decides
+// the rounding, and random operands practically never give one. So each dividend is derived from
+// its divisor here: dividend * 2^41 = quotient * divisor + 1, in significands.
+TEST(Real48, ReciprocalDivisionCorrectsAShortEstimate) {
+  // The estimate is 1832519379626, the exact quotient just above 1832519379627, which rounds up.
+  EXPECT_EQ(DivideByDivisor(Real48::FromFields(false, 129, 916259689811),
+                            Real48::FromFields(false, 129, 1099511627773)),
+            Real48::FromFields(false, 128, 916259689814));
+  constexpr uint64_t kQuotientMask = (uint64_t{1} << 41) - 1;
+  RandomReals reals;
+  int shortEstimates = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Real48 b = Real48::FromBits(reals.Next(129, 129).Bits() | 0x100);  // an odd significand
+    const uint64_t divisor = b.Significand();
+    // An odd number is its own inverse modulo 8. Each step doubles the correct low bits, so four
+    // steps turn 3 into 48, more than the 41 needed.
+    uint64_t inverse = divisor;
+    for (int step = 0; step < 4; ++step) inverse *= 2 - divisor * inverse;
+    const uint64_t quotient = (0 - inverse) & kQuotientMask;
+    const uint64_t dividend = static_cast<uint64_t>((Wide{quotient} * divisor + 1) >> 41);
+    if (dividend <= Real48::kFractionMask) continue;  // without a leading 1 it is no significand
+    const Real48 a = Real48::FromFields(false, 129, dividend);
+    const uint64_t reciprocal = MakeRealDivisor(b).reciprocal;
+    ASSERT_EQ(reciprocal, static_cast<uint64_t>((Wide{1} << 103) / divisor));
+    if (((Wide{dividend} * reciprocal) >> 62) < quotient) ++shortEstimates;
+    ASSERT_EQ(Attempt(DivideByDivisor, a, b), ExactQuotient(a, b))
+        << std::hex << a.Bits() << " / divisor " << b.Bits();
+  }
+  // The operands serve their purpose only if the estimate really fell short.
+  EXPECT_GT(shortEstimates, 1000);
+}
+
+// The reals from which FormatReal builds its powers of ten, under dividends of the whole range.
+TEST(Real48, ReciprocalDivisionByPowersOfTen) {
+  RandomReals reals;
+  for (int j = 0; j <= 9; ++j) {
+    const Real48 b = PowerOfTenThousand(j);
+    for (int i = 0; i < 5000; ++i) {
+      const Real48 a = reals.Next(1, 255);
+      ASSERT_EQ(Attempt(DivideByDivisor, a, b), ExactQuotient(a, b))
+          << std::hex << a.Bits() << " / divisor " << b.Bits();
+    }
   }
 }
 
